When the world preview test finds island colours in the lower half of the screenshot, its failure gives only pixel totals. The reader cannot tell whether the shoreline slipped just past the middle or something appeared at the bottom edge. Please make the test report which picture rows hold sand, grass or rock, both for the whole picture and for the lower half when that check fails. The present limits should stay as they are. The row reporting should also have its own case on a small hand-made picture, including a range with no island in it.

`Count` walks the rows from `y0` to `y1`, classifies each pixel and keeps five totals: sand, grass, rock, sky and sea. The row number `y` is known inside the loop, but nothing in `Counts` holds it, so the position of a pixel is lost once it has been counted. That is enough for questions of amount and not enough for questions of place.

The last check of the preview test is a question of place. Its comment says that the island stands on the horizon and not in the near water, and it compares `bottom.grass + bottom.sand + bottom.rock` with 0. Suppose 40 grass pixels turn up in row 401 of the 800-row picture. The failure shows 40 against 0, plus the whole-picture totals from the trace. If the same 40 pixels were in row 790, those numbers would be identical, although the first case suggests a shifted camera and the second suggests something drawn over the sea. The screenshot itself probably does not help afterwards, because `TempDir` removes its folder with everything in it.

I will therefore let `Counts` carry the first and last rows in which an island colour occurs, as `islandTop` and `islandBottom`. Both start at -1, which cannot be a row number, so an empty result stays distinct from an island in row 0. For the 40 pixels in row 401, the last check will still report 40 against 0 and will add "island colours in rows 401 to 401 of 800". For row 790 it will name 790 instead.

The three island paints are already summed by hand in that last check, and the row tracking needs the same sum, so a small `Island()` member gives both places one definition. In `Count`, I take the sum before each row and compare it after the row: if it has grown, the row holds island colour. This leaves the switch over the colour classes untouched and avoids repeating the same bookkeeping in the sand, grass and rock branches. The outer loop needs braces for this, since its body becomes more than a single statement.

A separate pair of rows for each paint would be more detailed, but the check in question treats the three paints as one island, so one pair matches it. The pair does have a limit: it describes the outermost rows and does not claim that every row between them holds island colour. A single stray grey pixel high in the picture would pull `islandTop` up. For that reason I only report the whole-picture rows in the trace and put no new limit on them. The strict condition stays the existing one, zero island pixels in the lower half.

Row numbers must be those of the picture and not offsets into the counted range. The lower half is counted from `img.h / 2`, which is 400 for an 800-row picture, so an offset of 1 would mislead anyone opening the image at row 1. Storing `y` directly gives the right meaning for any `y0`.

On a passing run, none of this text appears, so the tracking needs a case of its own. `Image` has public `w`, `h` and `px`, so I can build a picture 2 pixels wide and 6 rows high without starting the client: one row of sky, one of sky and rock, one of grass and sand, then three of sea. The whole picture must give 3 sky, 6 sea and one pixel of each island paint, with the island in rows 1 to 2. The five colours have to be checked against the thresholds in `Classify`, and I choose them well away from the borders between classes.

The same case should pin down two ranges that are easy to get wrong. Counting from row 2 must report `islandTop` as 2, which fails if rows are numbered from the start of the range. Counting from row 3 must see six sea pixels, no island pixels and -1 for both rows. The preview test accepts and rejects the same pictures as before, because its last comparison is still the sum of the same three totals against 0.

@@ -32,11 +32,16 @@
 
 struct Counts {
     int sand = 0, grass = 0, rock = 0, sky = 0, sea = 0;
+    // The first and last picture rows with sand, grass or rock in them; -1 when there are none.
+    int islandTop = -1, islandBottom = -1;
+
+    int Island() const { return sand + grass + rock; }
 };
 
 Counts Count(const Image& img, int y0, int y1) {
     Counts c;
-    for (int y = y0; y < y1; ++y)
+    for (int y = y0; y < y1; ++y) {
+        const int before = c.Island();
         for (int x = 0; x < img.w; ++x) switch (Classify(img.at(x, y))) {
                 case Hue::Sand:
                     ++c.sand;
@@ -56,7 +61,39 @@
                 case Hue::Other:
                     break;
             }
+        if (c.Island() > before) {
+            if (c.islandTop < 0) c.islandTop = y;
+            c.islandBottom = y;
+        }
+    }
     return c;
+}
+
+// The counting itself, on a hand-made picture of 2 x 6 pixels: sky, the island in rows 1 and 2, sea.
+TEST(WorldPreviewVisual, CountReportsTheIslandRows) {
+    const std::vector<uint8_t> sky{90, 150, 220, 255}, rock{150, 145, 140, 255}, grass{80, 140, 60, 255},
+        sand{230, 210, 150, 255}, sea{30, 80, 110, 255};
+    Image img;
+    img.w = 2;
+    img.h = 6;
+    for (const auto& p : {sky, sky, sky, rock, grass, sand, sea, sea, sea, sea, sea, sea})
+        img.px.insert(img.px.end(), p.begin(), p.end());
+
+    const Counts all = Count(img, 0, img.h);
+    EXPECT_EQ(all.sky, 3);
+    EXPECT_EQ(all.rock, 1);
+    EXPECT_EQ(all.grass, 1);
+    EXPECT_EQ(all.sand, 1);
+    EXPECT_EQ(all.sea, 6);
+    EXPECT_EQ(all.islandTop, 1);
+    EXPECT_EQ(all.islandBottom, 2);
+    // Rows are numbered from the top of the picture, not from the start of the range.
+    EXPECT_EQ(Count(img, 2, img.h).islandTop, 2);
+    const Counts water = Count(img, 3, img.h);
+    EXPECT_EQ(water.sea, 6);
+    EXPECT_EQ(water.Island(), 0);
+    EXPECT_EQ(water.islandTop, -1);
+    EXPECT_EQ(water.islandBottom, -1);
 }
 
 TEST(WorldPreviewVisual, HomeIslandRisesFromTheSeaUnderASky) {
@@ -84,7 +121,8 @@
 
     const Counts all = Count(img, 0, img.h);
     SCOPED_TRACE(testing::Message() << "sand " << all.sand << ", grass " << all.grass << ", rock " << all.rock
-                                    << ", sky " << all.sky << ", sea " << all.sea);
+                                    << ", sky " << all.sky << ", sea " << all.sea << ", island rows "
+                                    << all.islandTop << " to " << all.islandBottom);
     // The island's three paints.
     EXPECT_GT(all.sand, 300);
     EXPECT_GT(all.grass, 3000);
@@ -95,7 +133,8 @@
     const Counts bottom = Count(img, img.h / 2, img.h);
     EXPECT_GT(bottom.sea, img.w * (img.h / 2) * 9 / 10);
     // The island stands on the horizon, not in the near water.
-    EXPECT_EQ(bottom.grass + bottom.sand + bottom.rock, 0);
+    EXPECT_EQ(bottom.Island(), 0) << "island colours in rows " << bottom.islandTop << " to "
+                                  << bottom.islandBottom << " of " << img.h;
 }
 
 }  // namespace
